The tests of the rules tree check edits to the custom list only in memory. After a rule is changed in its row, added or removed, they look at the list object and the shown rows, never at customlist.txt. A build that stopped writing the file would pass, and users would lose their rules at the next start.

Please have the tests check what the file gives back after in-place changes, additions and removals, including with a search text set, after refused or cancelled input, with a rule switched off, and after a restart. A plain list's file must stay untouched.

The custom list is the one list a user writes by hand, so losing an edit costs real work. CustomList promises in its header that every edit is written at once, so that a crash loses none of them. The checks here stop short of that promise. They compare `custom->rule(1)->filter()`, `custom->ruleCount()` and the rows of the tree, and all of these read the list object in memory.

The cause is simple: the class has a `writeFile` to prepare the files, but nothing that reads one back. Take the `editingInPlace` test. After the refused edits it expects `custom->rule(1)->filter()` to be `@@||fine.example^` and the count to be 4. If `replaceRule` changed the rule but skipped the save, both checks would still pass, while the file went on holding `second` in that place.

I want one way of asking what a new start would read. The most direct way is a second CustomList pointed at the same customlist.txt and loaded with the manager's disabled rules. It shares no rules with the list under test, so whatever it returns came from the disk. `savedList()` gives that object, and `savedFilters()` turns it into the filter texts in order, which compares neatly with a QStringList.

The alternative is to compare the raw bytes of customlist.txt. I decide against that as the main check, because it would pin the exact third header line and the line endings, neither of which these tests are about. What matters is that the rules come back, in order and complete. I do want one check on the raw file, though: `CustomList::hasHeader` must accept the bytes after a run of edits, since a file without its header lines is no longer a list file.

Four existing tests already produce interesting states, so I put file checks into them instead of repeating their set-up. In `editingInPlace` the check belongs after the two refusals. The blank text and the text with a line break must leave `first`, `@@||fine.example^`, `third`, `fourth` in the file. A line break that slipped through would come back as an extra rule, which is exactly what that refusal exists to prevent.

In `removeKeepsEachRowOnItsRule` the search text is the case worth pinning. With the search `R`, the tree shows `first`, `third` and `fourth`, and removing the first row leaves two shown rows. The file must then hold `second`, `third`, `fourth`. A save that went by the shown rows would write only `third` and `fourth`, and today's check on `shownFilters` would accept it. With no search text the expected file is the same, so one expectation serves both data rows.

The same test later calls `removeRule` with the title row current, which must leave those three rules in the file. By then `fourth` is switched off, so the check also shows that a switched-off rule is still written. When the list itself then drops its last rule, the file must be down to `second` and `third`. The Delete key in `contextMenuAndKeys` gets the same treatment: after `third` goes, the file holds `first`, `second` and `fourth`.

In `addRule`, a cancelled box and an empty answer must leave the four rules in the file. The real addition happens while the tree is narrowed to `fourth`, so the file has to end up with five rules, `||new.example^` last, and not just the two that the tree shows.

The kind of text also matters, because the file is text and the rules are parsed. A data-driven test takes a blocking rule, an exception, an element-hiding rule, a comment, a rule that looks like markup and a rule outside Latin-1. RuleText keeps that last kind in UTF-16, while lists are read as UTF-8, so it is the one most likely to suffer on the way to the disk. I have not checked the saving code; given how lists are read, it probably writes UTF-8, and a failure here would be a real defect.

Each of those texts goes through all three edits. For `! a note`, the row at position 1 is written over and the file must give `first`, `! a note`, `third`, `fourth`. I then put `second` back before adding the text through the input box, so that the list never holds the same filter twice and the test does not depend on how duplicates are treated. The new row should be current after adding, which I check before `removeRule` acts on it, and the file must then be back at the four rules it started with.

Switching is different from editing: the file has no mark for a rule that is off, and the manager keeps those filters in `disabledRules()`. So a switched-off `third` must stay in the file, and a list read with the manager's disabled rules must have it off and the other three on. I repeat that check after changing `first` in its row, because that edit rewrites the whole file and must not drop or move the rule that is off.

I also want one test that goes the whole way: change, remove and add in a tree, check the file, then replace the manager with a new one and look at a tree on its custom list. The file check has to come before the old manager goes, since otherwise a save made on its way out could hide a missing write. The tree has to be gone before the manager that owns its list, so it lives in an inner block. I do not expect switches to survive there, because I have not checked when the manager writes them to the settings.

The opposite guarantee concerns the plain list. It refuses edits, so an attempt to change, add or remove a rule through a tree must leave list.txt byte for byte as it was. Raw bytes are the right measure here, because nothing should be written at all, and comparing them needs a small `readFile`. I check first that the bytes are not empty, since two failed reads would otherwise compare equal.

None of this touches the program, and the checks already in the file stay as they are. The new expectations rest on the documented promise of immediate writing and on the starting content of customlist.txt, which has the four rules `first` to `fourth`. The class comment lists what the tests cover, so it should mention the file as well.

@@ -31,7 +31,8 @@
 // The rules tree over a manager of its own: how each kind of rule shows,
 // switching rules, editing the custom list in place, adding and removing
 // (each row keeps its own rule after a removal, with and without a search
-// text), the status titles and a list of many rules handed out in batches.
+// text), what the custom list's file holds after such edits, the status
+// titles and a list of many rules handed out in batches.
 class RulesTreeTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,11 @@
     void removeKeepsEachRowOnItsRule_data();
     void removeKeepsEachRowOnItsRule();
     void addRule();
+    void editsReachTheFile_data();
+    void editsReachTheFile();
+    void switchedOffRuleStaysInTheFile();
+    void editsAreThereAfterARestart();
+    void plainListFileIsLeftAlone();
     void ruleToolTipIsText();
     void contextMenuAndKeys();
     void statusTitles();
@@ -58,6 +64,12 @@
     // Answers the next input box with the text (a null text cancels it).
     void answerInput(const QString &text);
     QStringList shownFilters(TreeWidget *tree) const;
+    static QByteArray readFile(const QString &path);
+    QString customListFile() const { return adblockFolder() + QStringLiteral("/customlist.txt"); }
+    // The custom list as a new start would read it from its file, with the
+    // rules the manager knows as switched off.
+    std::unique_ptr<CustomList> savedList() const;
+    QStringList savedFilters() const;
 
     QString m_profile;
     // Whether the last input box was wide enough for its whole title beside
@@ -138,6 +150,30 @@
     return filters;
 }
 
+QByteArray RulesTreeTest::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::unique_ptr<CustomList> RulesTreeTest::savedList() const
+{
+    auto list = std::make_unique<CustomList>();
+    list->setFilePath(customListFile());
+    list->loadSubscription(m_manager->disabledRules());
+    return list;
+}
+
+QStringList RulesTreeTest::savedFilters() const
+{
+    QStringList filters;
+    const std::unique_ptr<CustomList> list = savedList();
+    const QVector<Rule *> rules = list->allRulles();
+    for (const Rule *rule : rules)
+        filters.append(rule->filter());
+    return filters;
+}
+
 void RulesTreeTest::ruleLooks_data()
 {
     QTest::addColumn<int>("position");
@@ -240,6 +276,7 @@
     QVERIFY(!model->setData(index, QStringLiteral("  "), Qt::EditRole));
     QVERIFY(!model->setData(index, QStringLiteral("a\nb"), Qt::EditRole));
     QCOMPARE(custom->rule(1)->filter(), QStringLiteral("@@||fine.example^"));
+    QCOMPARE(savedFilters(), (QStringList { "first", "@@||fine.example^", "third", "fourth" }));
     QCOMPARE(custom->ruleCount(), 4);
 }
 
@@ -269,6 +306,8 @@
     tree.setCurrentIndex(model->index(0, 0, model->titleIndex()));
     tree.removeRule();
     QCOMPARE(shownFilters(&tree), shownBefore.mid(1));
+    // The file keeps the rules that the search text hides.
+    QCOMPARE(savedFilters(), (QStringList { "second", "third", "fourth" }));
     QCOMPARE(custom->ruleCount(), 3);
     for (int row = 0; row < shownBefore.size() - 1; ++row) {
         const QModelIndex index = model->index(row, 0, model->titleIndex());
@@ -287,7 +326,9 @@
     tree.setCurrentIndex(model->titleIndex());
     tree.removeRule();
     QCOMPARE(custom->ruleCount(), 3);
+    QCOMPARE(savedFilters(), (QStringList { "second", "third", "fourth" }));
     custom->removeRule(custom->ruleCount() - 1);
+    QCOMPARE(savedFilters(), (QStringList { "second", "third" }));
     QCOMPARE(shownFilters(&tree).size(), shownBefore.size() - 2);
     QVERIFY(!model->setData(model->indexOfPosition(3), Qt::Checked, Qt::CheckStateRole));
 }
@@ -304,12 +345,15 @@
     answerInput(QStringLiteral(""));
     tree.addRule();
     QCOMPARE(custom->ruleCount(), 4);
+    QCOMPARE(savedFilters(), (QStringList { "first", "second", "third", "fourth" }));
 
     tree.setFilterText(QStringLiteral("fourth"));
     answerInput(QStringLiteral("||new.example^"));
     tree.addRule();
     QCOMPARE(custom->ruleCount(), 5);
     QCOMPARE(custom->rule(4)->filter(), QStringLiteral("||new.example^"));
+    QCOMPARE(savedFilters(),
+             (QStringList { "first", "second", "third", "fourth", "||new.example^" }));
     // Shown (and current) though it does not match the search text.
     QCOMPARE(shownFilters(&tree), (QStringList { "fourth", "||new.example^" }));
     QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("||new.example^"));
@@ -320,6 +364,113 @@
     listed.refresh();
     listed.addRule();
     QCOMPARE(m_manager->subscriptions().first()->ruleCount(), 4);
+}
+
+void RulesTreeTest::editsReachTheFile_data()
+{
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("blocking rule") << QStringLiteral("||new.example^$script");
+    QTest::newRow("exception") << QStringLiteral("@@||fine.example^");
+    QTest::newRow("element hiding") << QStringLiteral("example.com##.advert");
+    QTest::newRow("comment") << QStringLiteral("! a note");
+    QTest::newRow("markup") << QStringLiteral("example.com##a[title=\"<b>b</b>\"]");
+    QTest::newRow("outside Latin-1") << QStringLiteral("||\u4f8b\u3048.example^");
+}
+
+void RulesTreeTest::editsReachTheFile()
+{
+    QFETCH(QString, filter);
+
+    TreeWidget tree(m_manager->customList());
+    tree.refresh();
+    RulesModel *model = tree.rulesModel();
+    const QStringList before = savedFilters();
+    QCOMPARE(before, (QStringList { "first", "second", "third", "fourth" }));
+
+    // Written over a rule in its row, and the old text put back.
+    const QModelIndex index = model->indexOfPosition(1);
+    QVERIFY(model->setData(index, filter, Qt::EditRole));
+    QStringList edited = before;
+    edited[1] = filter;
+    QCOMPARE(savedFilters(), edited);
+    QVERIFY(model->setData(index, before.at(1), Qt::EditRole));
+    QCOMPARE(savedFilters(), before);
+
+    // Added at the end, and removed again.
+    answerInput(filter);
+    tree.addRule();
+    QCOMPARE(savedFilters(), before + QStringList { filter });
+    QCOMPARE(tree.currentIndex().data().toString(), filter);
+    tree.removeRule();
+    QCOMPARE(savedFilters(), before);
+
+    QVERIFY(CustomList::hasHeader(readFile(customListFile())));
+}
+
+void RulesTreeTest::switchedOffRuleStaysInTheFile()
+{
+    CustomList *custom = m_manager->customList();
+    TreeWidget tree(custom);
+    tree.refresh();
+    RulesModel *model = tree.rulesModel();
+
+    // The manager keeps the switches; the file holds the rule as before.
+    QVERIFY(model->setData(model->indexOfPosition(2), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(savedFilters(), (QStringList { "first", "second", "third", "fourth" }));
+    std::unique_ptr<CustomList> saved = savedList();
+    QCOMPARE(saved->ruleCount(), 4);
+    for (int position = 0; position < saved->ruleCount(); ++position)
+        QCOMPARE(saved->rule(position)->isEnabled(), position != 2);
+
+    // Editing another rule writes the file again, the switched-off rule too.
+    QVERIFY(model->setData(model->indexOfPosition(0), QStringLiteral("##.advert"), Qt::EditRole));
+    QCOMPARE(savedFilters(), (QStringList { "##.advert", "second", "third", "fourth" }));
+    saved = savedList();
+    QCOMPARE(saved->ruleCount(), 4);
+    for (int position = 0; position < saved->ruleCount(); ++position)
+        QCOMPARE(saved->rule(position)->isEnabled(), position != 2);
+}
+
+void RulesTreeTest::editsAreThereAfterARestart()
+{
+    {
+        TreeWidget tree(m_manager->customList());
+        tree.refresh();
+        RulesModel *model = tree.rulesModel();
+        QVERIFY(model->setData(model->indexOfPosition(0), QStringLiteral("##.advert"), Qt::EditRole));
+        tree.setCurrentIndex(model->indexOfPosition(1));
+        tree.removeRule();
+        answerInput(QStringLiteral("||new.example^"));
+        tree.addRule();
+    }
+    const QStringList expected { "##.advert", "third", "fourth", "||new.example^" };
+    // In the file before the manager goes, not only once it is gone.
+    QCOMPARE(savedFilters(), expected);
+
+    m_manager.reset();
+    m_manager = std::make_unique<Manager>();
+    QCOMPARE(m_manager->subscriptions().size(), 2);
+    TreeWidget tree(m_manager->customList());
+    tree.refresh();
+    QCOMPARE(shownFilters(&tree), expected);
+}
+
+void RulesTreeTest::plainListFileIsLeftAlone()
+{
+    const QString path = adblockFolder() + QStringLiteral("/list.txt");
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+
+    TreeWidget tree(m_manager->subscriptions().first());
+    tree.refresh();
+    RulesModel *model = tree.rulesModel();
+    const QModelIndex index = model->indexOfPosition(1);
+    QVERIFY(!model->setData(index, QStringLiteral("changed"), Qt::EditRole));
+    tree.addRule();
+    tree.setCurrentIndex(index);
+    tree.removeRule();
+    QCOMPARE(readFile(path), before);
 }
 
 void RulesTreeTest::ruleToolTipIsText()
@@ -376,6 +527,7 @@
     QTest::keyClick(&tree, Qt::Key_Delete);
     QCOMPARE(m_manager->customList()->ruleCount(), 3);
     QVERIFY(!m_manager->customList()->containsFilter(QStringLiteral("third")));
+    QCOMPARE(savedFilters(), (QStringList { "first", "second", "fourth" }));
 
     // A plain list: no menu, and Delete removes nothing.
     TreeWidget listed(m_manager->subscriptions().first());
